FormatearFecha can only write dates as digits. A pattern with "mmmm" or "dddd" gives a padded number, and words cannot be put in a pattern because the "d" of "de" is replaced by the day. A date such as "miércoles 4 de marzo de 2026" is therefore out of reach.

Three letters of "d" or "m" should give the abbreviated Spanish weekday or month name, and four or more the full name, whatever the locale. Text in double quotes, or a character after a backslash, should be copied without its mark. Existing numeric patterns must keep their results.

FormatearFecha splits the pattern into runs of the letters d, m, y, h, n and s, and copies any other character. For every field the length of the run only decides whether the number is padded, except for "y", where four or more letters give the full year. So "mmmm" sets dosLetras and writes the same two digits as "mm", and "dddd" writes the same as "dd". There is no way to ask for a name.

The second obstacle is the words between the fields. A Spanish long date needs "de" twice, and its "d" is a field letter, so the split turns it into the day. Names alone would not help much, because "4 marzo 2026" is not how the date is written. Names and literal text have to come together for a long date to be possible, which is why I treat them as one need.

Take 4 March 2026 at 07:08 and the pattern d" de "mmmm" de "yyyy. Today the quotes are copied as ordinary characters, each "d" of "de" becomes 4, and "mmmm" becomes 03, so the result is 4" 4e "03" 4e "2026. With the new rules the quoted parts are copied without their quotes and "mmmm" gives the name, so the result is 4 de marzo de 2026.

For the length rule I follow what "y" already does, where a longer run asks for a longer form. Three letters give the abbreviation and four or more give the whole name, so a run of five behaves like a run of four instead of failing. One and two letters keep their meaning of plain and padded numbers. The "yyy" case also stays as it is, with two digits.

For literal text I accept double quotes around a stretch and a backslash before a single character. Both marks are common in date pattern notations of this style, and neither is a field letter. The alternative of guessing that "de" is a word because an "e" follows the "d" would be fragile, since it would make the meaning of a field depend on whatever text stands beside it. An explicit mark leaves no doubt.

Malformed marks need a defined result. A quote that is never closed takes the rest of the pattern as text, and a backslash at the very end has nothing to mark, so it is copied as itself. I do not want the formatter to raise for either of them, because it raises for no pattern now, and a display text with an odd ending is easier to notice and correct than an error from a formatting call.

The names could come from QLocale, but I prefer two short tables in the source. The abbreviations a locale library gives can vary between versions, for example with a final dot or with four letters for September, and a default locale would make the text depend on the workstation. The answers in TextoRespuesta are fixed Spanish texts too, so fixed names fit the file. The abbreviation is the first three letters of the name, which gives "mié" for Wednesday and "sep" for September.

One consequence of three-letter abbreviations is that "mar" stands for both martes and marzo. That is normal in Spanish, and the position in the pattern tells them apart for a reader. The names are in lower case, as Spanish writes them, and upper-case letters in the pattern do not change that, because the split already lowers the letters before comparing them.

The "m" field needs care because it is either the month or the minute. It is the minute when the last field was "h" or the next one is "s". A name can only be a month, so a run of three or more has to be decided before that test. Otherwise hh:mm mmm would be correct only because the field just before "mmm" is another "m", while hh mmm would write the minute. With the early branch, hh mmm gives 07 mar for the example date, where today it gives 07 08.

Literal text must not take part in that decision either. The search for the next field and the update of anterior both check whether the piece's letter is in "dmyhns", and a quoted "s" or "h" must not pass for a field. I therefore give copied pieces a null letra and keep their text in a separate member. The search can then simply take the first letra that is not null, and anterior changes only for real fields. For patterns without marks this selects the same neighbours as before.

As a second example, hh:mm" h" gives 07:08" 7" today, because the quoted "h" is read as the hour. Under the new rules it gives 07:08 h. The "mm" is still the minute, since the colon leaves anterior at "h". A pattern that begins with a quoted "h" followed by "mm" shows the opposite side: no hour field has been seen, so "mm" is the month.

An invalid QDateTime has a date whose month and weekday are 0, and a direct index into the tables would then be out of range. QStringList::value returns an empty string for an index outside the list, so such a date simply has no name. The numeric fields keep writing whatever number the date reports. The weekday table starts on Monday because dayOfWeek gives 1 for Monday and 7 for Sunday.

Two kinds of pattern change their result: those with three or more "d" or "m" in a run, and those that contain a double quote or a backslash. The three shared patterns, dd/mm/yy hh:mm, dd/mm/yy and hh:mm, contain none of these, and the access registration passes the last one, so their output does not move. Any caller with a pattern of its own probably uses plain numeric fields as well, but that is worth a search. The signature stays the same, so nothing has to be adapted to compile.

A test should keep the three shared patterns as they are and add the long date with quotes, the form with a backslash such as dddd d \de mmmm, which gives miércoles 4 de marzo, and the abbreviations "ddd" and "mmm". It should also pin hh mmm as a month name, a quoted "h" before "mm" as no hour, an unclosed quote, and a final backslash. One case with an accented name is useful, because it also checks that cutting to three letters leaves the accent intact.

@@ -4,7 +4,8 @@
  * log before it shows anything, so a log that cannot be opened raises to the caller and no dialog
  * appears. AnotarAviso and AvisarUnaVez write through AgregarLineaLog. AvisosDados is the
  * process-wide set of texts already said, which OlvidarAvisosDados empties. GrabaError writes its
- * row as a list of separate steps run under IgnorarErrores.
+ * row as a list of separate steps run under IgnorarErrores. FormatearFecha writes month and weekday
+ * names in Spanish whatever the locale, and copies marked text as it stands.
  */
 #include "common/ReportarError.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 #include <limits>
@@ -40,6 +42,49 @@
     case ui::Respuesta::No: return QStringLiteral("No");
     default: return QString();
     }
+}
+
+// Three letters in the pattern take the first three of the name, more take all of it. The month
+// and weekday of an invalid date are 0, which gives empty text.
+QString NombreDeLista(const QStringList& nombres, int numero, qsizetype letras) {
+    const QString nombre = nombres.value(numero - 1);
+    return letras == 3 ? nombre.left(3) : nombre;
+}
+
+// The names are held here, not asked of the locale, so every workstation writes the same text.
+QString NombreMes(int mes, qsizetype letras) {
+    static const QStringList meses{
+        QStringLiteral("enero"),      QStringLiteral("febrero"), QStringLiteral("marzo"),
+        QStringLiteral("abril"),      QStringLiteral("mayo"),    QStringLiteral("junio"),
+        QStringLiteral("julio"),      QStringLiteral("agosto"),  QStringLiteral("septiembre"),
+        QStringLiteral("octubre"),    QStringLiteral("noviembre"), QStringLiteral("diciembre"),
+    };
+    return NombreDeLista(meses, mes, letras);
+}
+
+// Monday is 1, as QDate::dayOfWeek numbers the days.
+QString NombreDia(int dia, qsizetype letras) {
+    static const QStringList dias{
+        QStringLiteral("lunes"),   QStringLiteral("martes"), QStringLiteral("miércoles"),
+        QStringLiteral("jueves"),  QStringLiteral("viernes"), QStringLiteral("sábado"),
+        QStringLiteral("domingo"),
+    };
+    return NombreDeLista(dias, dia, letras);
+}
+
+// The text a date pattern copies from posicion on; posicion is left after it. The quotes around a
+// text and the backslash before a character are not part of it.
+QString TomarLiteral(const QString& patron, qsizetype& posicion) {
+    const QChar c = patron.at(posicion++);
+    // A backslash that ends the pattern marks nothing and is copied itself.
+    if (c == QLatin1Char('\\') && posicion < patron.size()) return QString(patron.at(posicion++));
+    if (c != QLatin1Char('"')) return QString(c);
+    // A quote that is never closed takes the rest of the pattern.
+    const qsizetype cierre = patron.indexOf(QLatin1Char('"'), posicion);
+    const qsizetype fin = cierre < 0 ? patron.size() : cierre;
+    const QString texto = patron.mid(posicion, fin - posicion);
+    posicion = cierre < 0 ? fin : cierre + 1;
+    return texto;
 }
 
 // The log's file number is given back however the call ends, so a failed
@@ -154,21 +199,29 @@
 QString FormatoFecha() { return QStringLiteral("dd/mm/yy"); }
 QString FormatoHora() { return QStringLiteral("hh:mm"); }
 
+// The fields, in either case: "d" "dd" day, "ddd" "dddd" weekday name, "m" "mm" month or minute,
+// "mmm" "mmmm" month name, "yy" "yyyy" year, "h" "hh" hour, "n" "nn" minute, "s" "ss" second.
+// Text in double quotes, or one character after a backslash, is copied without its mark.
+// Example: d" de "mmmm" de "yyyy gives 4 de marzo de 2026.
 QString FormatearFecha(const QDateTime& momento, const QString& patron) {
     // Runs of the same letter are the fields; anything else is copied.
     struct Pieza {
-        QChar letra;
+        QChar letra;  // null when the piece is copied text
         qsizetype largo;
+        QString literal;  // the copied text; empty for a field
     };
     QList<Pieza> piezas;
-    // Example: "dd/mm/yy hh:mm" splits into d2 /1 m2 /1 y2 ' '1 h2 :1 m2. A character that is not
-    // a field letter is always its own piece of length 1.
+    // Example: "dd/mm/yy hh:mm" splits into d2 / m2 / y2 ' ' h2 : m2. An unmarked character that is
+    // not a field letter is a piece of its own, and so is each marked text.
     for (qsizetype i = 0; i < patron.size();) {
         const QChar c = patron.at(i).toLower();
+        if (!QStringLiteral("dmyhns").contains(c)) {
+            piezas.append(Pieza{QChar(), 0, TomarLiteral(patron, i)});
+            continue;
+        }
         qsizetype j = i + 1;
-        if (QStringLiteral("dmyhns").contains(c))
-            while (j < patron.size() && patron.at(j).toLower() == c) ++j;
-        piezas.append({QStringLiteral("dmyhns").contains(c) ? c : patron.at(i), j - i});
+        while (j < patron.size() && patron.at(j).toLower() == c) ++j;
+        piezas.append(Pieza{c, j - i, QString()});
         i = j;
     }
     const auto dosCifras = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
@@ -177,10 +230,15 @@
     for (qsizetype k = 0; k < piezas.size(); ++k) {
         const Pieza& p = piezas.at(k);
         // A length of two or more pads to two digits. For 'y', only four or more letters give the
-        // full year, so "yyy" gives two digits.
+        // full year, so "yyy" gives two digits. For 'd' and 'm', three or more give a name.
         const bool dosLetras = p.largo >= 2;
         switch (p.letra.unicode()) {
-        case 'd': texto += dosLetras ? dosCifras(momento.date().day()) : QString::number(momento.date().day()); break;
+        case 'd':
+            if (p.largo >= 3)
+                texto += NombreDia(momento.date().dayOfWeek(), p.largo);
+            else
+                texto += dosLetras ? dosCifras(momento.date().day()) : QString::number(momento.date().day());
+            break;
         case 'y':
             texto += p.largo >= 4 ? QString::number(momento.date().year())
                                   : dosCifras(momento.date().year() % 100);
@@ -189,9 +247,15 @@
         case 'n': texto += dosLetras ? dosCifras(momento.time().minute()) : QString::number(momento.time().minute()); break;
         case 's': texto += dosLetras ? dosCifras(momento.time().second()) : QString::number(momento.time().second()); break;
         case 'm': {
+            // A name is always the month's, even right after an hour.
+            if (p.largo >= 3) {
+                texto += NombreMes(momento.date().month(), p.largo);
+                break;
+            }
+            // Copied text has a null letra, so the search goes past it to the next field.
             QChar siguiente;
             for (qsizetype n = k + 1; n < piezas.size() && siguiente.isNull(); ++n)
-                if (QStringLiteral("dmyhns").contains(piezas.at(n).letra)) siguiente = piezas.at(n).letra;
+                siguiente = piezas.at(n).letra;
             // In "dd/mm/yy hh:mm", the first "mm" has anterior 'd' and next field 'y', so it is
             // the month. The second has anterior 'h', so it is the minute. In "nn:mm:ss", the next
             // field 's' makes it the minute.
@@ -200,10 +264,10 @@
             texto += dosLetras ? dosCifras(valor) : QString::number(valor);
             break;
         }
-        default: texto += QString(p.largo, p.letra);
+        default: texto += p.literal;
         }
-        // Separators leave anterior unchanged, so "hh:mm" still sees 'h' across the colon.
-        if (QStringLiteral("dmyhns").contains(p.letra)) anterior = p.letra;
+        // Copied text leaves anterior unchanged, so "hh:mm" still sees 'h' across the colon.
+        if (!p.letra.isNull()) anterior = p.letra;
     }
     return texto;
 }
